The band work memory and the page buffer each keep their block, the context that uses it and that context's pointers in separate variables and functions. Setting the pointers and clearing them are written out apart, so a pointer added in one place is easily forgotten in the other and would then lead into freed memory. Rework this so that, for both buffers, the block, its owner and its pointers change together, and so that the build checks the split of the work memory. Callers must notice no difference: results, messages, flag handling and failure behaviour stay as they are.

Two of the three slots here serve an EngineContext that holds plain pointers into their blocks. For each of them a MemorySlot owns the bytes, and a separate global, g_bandMemoryOwner or g_pageBufferOwner, remembers which context has to be cleaned up. Nothing in the types connects the slot with its owner. They stay in step because InitGrayMemory, FreeBandMemory, AllocatePageBuffer and FreePageBuffer each take the right steps by hand.

The existing comment in InitGrayMemory shows how fragile this is. It explains that Allocate would drop the old block by itself, but that only FreeBandMemory also clears the pointers of the context that used it. Calling Allocate on the slot directly is therefore legal, compiles and leaves stale pointers behind. A rule that lives only in a comment is one that the next allocation site can break.

The second weakness is that attaching and detaching are written twice. InitGrayMemory sets pBandWork, pBandWork2 and pBandLine, and FreeBandMemory sets the same three to null. The page buffer repeats the pattern with pPageBuffer and pPageWrite. If someone carves a fourth area out of the work memory and forgets the release side, nothing fails at build time. The present code is correct, so this is a structural problem and not a wrong result.

I want a single function per buffer that knows all of the pointers a context keeps into the block, and that serves both directions: given a block it points the context into it, and given null it clears the same fields. SetBandPointers and SetPagePointers do this. A pointer that is set there is also handled on release, because it is the same assignment that runs.

On top of that I put a small file-local class, OwnedSlot, around MemorySlot. It holds the slot, the owner and the setter function. Its Allocate releases the earlier block and detaches the earlier owner, then allocates, points the new context into the block and records it. Its Release frees the block and clears the owner's pointers. With g_bandMemory and g_pageBuffer of this type, no call on either of them can free a block and leave its owner attached.

I considered giving MemorySlot itself an owner. That would push knowledge of EngineContext into a general allocation slot, and the raster buffer uses the same type without having any such owner. A second option is to keep the globals and add one helper per buffer, but the slot could then still be used without the helper. A virtual base class would work too, but a plain function pointer is enough for two setters and matches the way the engine context already stores its kernel and quantizers.

The raster buffer stays as it is. It has no context to detach, only a size next to the slot, and the comment above the globals already says that it has no owner. Tracking the page state and the band descriptor there would need a guarantee about how long those records live compared with the buffer, and I would have to check that first. It is a different question from this one.

The split of the work memory deserves a compile-time check as well. Today a comment states that the offsets are 0, 6176 and 12352, and that 98816 bytes of output lines end exactly at 111168. I name the two nonzero offsets and assert that kBandLineOffset plus kBandLineSize equals kBandMemorySize. If somebody changes one of these sizes without the others, the build stops, while the comment would simply become false.

As an example, take a work memory block at address 0x10000. The present lines give pBandWork 0x10000, pBandWork2 0x11820 and pBandLine 0x13040, because 6176 is 0x1820 and 12352 is 0x3040. SetBandPointers gives the same three values. On release the present lines set all three to null, and so does the setter when it is called with null. The setter tests for null before it adds an offset, since otherwise pBandWork2 would become a small invalid address instead of null.

The page buffer has one extra duty on release: the holding bit has to go while kOutBuffering stays. Take a context whose bOutFlags is 0x03, which is buffering plus holding. FreePageBuffer leaves 0x01 today, and it will leave 0x01 afterwards, because SetPagePointers masks out kOutHolding when the buffer is null. When it attaches a real buffer it does not touch the flags, just as AllocatePageBuffer leaves them alone on success now.

Failure needs care in both places. When the work memory cannot be allocated, the previous owner has already lost its pointers, InitGrayMemory returns 0, and the context in the page state is not modified unless it was that previous owner. OwnedSlot keeps this, because it returns before calling the setter and before recording an owner. AllocatePageBuffer still prints its message and clears the three flags itself, since that is its own policy and not something a slot should know.

AllocatePageBuffer keeps its explicit FreePageBuffer call although Allocate would now do the same. The function returns early when kOutBuffering is not set, and an earlier buffer must be gone in that case too. It also keeps setting ctx->pPageBuffer to null, because the context passed in need not be the one that owned the earlier buffer. The one change in order is that the context points at the buffer shortly before memset fills it with zeros; nothing reads the buffer in between, so this has no effect on a single-threaded job.

Lifetime at program exit is the other trap. The slots are process-wide, and the context is probably gone by the time static objects are destroyed. OwnedSlot therefore has no destructor that detaches the owner: the memory is freed through its MemorySlot member, and the context is touched only by an explicit Release or a new Allocate. The constructor is constexpr, so that the two globals should still be initialised before any dynamic initialisation runs. The job's cleanup calls FreeBandMemory and FreePageBuffer whether or not anything is allocated, and a second Release finds no owner and does nothing.

Tests should pin down the behaviour that must not move. Calling InitGrayMemory with one context and then with another should leave all three band pointers of the first one null, and those of the second at offsets 0, 6176 and 12352 from BandMemory(). After FreePageBuffer, both page pointers should be null and bOutFlags should go from 0x03 to 0x01. Calling AllocatePageBuffer with buffering off after a buffered context should leave PageBuffer() null and the first context detached. These checks should hold before the rework as well as after it, which makes them a good safeguard for it.

@@ -13,21 +13,73 @@
 
 namespace {
 
+// Where the second and third part of the band work memory begin; the third ends with the block.
+constexpr std::int32_t kBandWork2Offset = kBandWorkSize;
+constexpr std::int32_t kBandLineOffset = 2 * kBandWorkSize;
+static_assert(kBandLineOffset + kBandLineSize == kBandMemorySize);
+
+// Sets every pointer a context keeps into the band work memory; a null block clears them.
+void SetBandPointers(EngineContext* ctx, std::uint8_t* memory) {
+    ctx->pBandWork = memory;
+    ctx->pBandWork2 = memory != nullptr ? memory + kBandWork2Offset : nullptr;
+    ctx->pBandLine = memory != nullptr ? memory + kBandLineOffset : nullptr;
+}
+
+// The same for the page buffer.
+void SetPagePointers(EngineContext* ctx, std::uint8_t* buffer) {
+    ctx->pPageBuffer = buffer;
+    ctx->pPageWrite = buffer;
+    if (buffer == nullptr) {
+        // Nothing may go into the released buffer any more. Only the holding bit goes;
+        // kOutBuffering stays set, so a later AllocatePageBuffer can still provide a buffer.
+        ctx->bOutFlags = static_cast<std::uint8_t>(ctx->bOutFlags & ~kOutHolding);
+    }
+}
+
+// A slot together with the context whose pointers lead into its block, so that a release leaves
+// no pointer to freed memory behind. Destruction frees the block but leaves the context alone,
+// which may be gone by then.
+class OwnedSlot {
+  public:
+    using PointerSetter = void (*)(EngineContext* ctx, std::uint8_t* block);
+
+    constexpr explicit OwnedSlot(PointerSetter pfnSet) : m_pfnSet(pfnSet) {}
+
+    // Releases the earlier block, then allocates `size` uninitialised bytes and points `ctx` into
+    // them. Null when the memory cannot be had; the slot is then empty and has no owner.
+    std::uint8_t* Allocate(EngineContext* ctx, std::size_t size) {
+        Release();
+        std::uint8_t* block = m_slot.Allocate(size);
+        if (block == nullptr) return nullptr;
+        m_pfnSet(ctx, block);
+        m_owner = ctx;
+        return block;
+    }
+    void Release() {
+        m_slot.Release();
+        if (m_owner != nullptr) {
+            m_pfnSet(m_owner, nullptr);
+            m_owner = nullptr;
+        }
+    }
+    std::uint8_t* Get() const { return m_slot.Get(); }
+
+  private:
+    MemorySlot m_slot;
+    PointerSetter m_pfnSet;
+    EngineContext* m_owner = nullptr;
+};
+
 // Three process-wide slots own the memory, while the page state, the engine context and the band
 // descriptor hold plain pointers into it. InitGrayMemory records a band's raster and width in the
 // page state and carves up the work memory; SetBandGeometry copies those two values on into the
 // descriptor, so it belongs after it. Allocating first releases the earlier block, which ends
-// every pointer into it. For the work memory and the page buffer the owning context is remembered
-// and its pointers are cleared on release; the raster slot has no such owner.
+// every pointer into it. The work memory and the page buffer remember the owning context and
+// clear its pointers on release (OwnedSlot); the raster slot has no such owner.
 MemorySlot g_rasterBuffer;
 std::size_t g_rasterBufferSize = 0;
-MemorySlot g_bandMemory;
-MemorySlot g_pageBuffer;
-
-// The contexts whose pointers lead into the band memory and the page buffer,
-// so that a release leaves no pointer to freed memory behind.
-EngineContext* g_bandMemoryOwner = nullptr;
-EngineContext* g_pageBufferOwner = nullptr;
+OwnedSlot g_bandMemory(SetBandPointers);
+OwnedSlot g_pageBuffer(SetPagePointers);
 
 }  // namespace
 
@@ -55,29 +107,12 @@
 int InitGrayMemory(PageState* ps, std::uint8_t* pRaster, int nWidth) {
     ps->wBandWidth = static_cast<std::int16_t>(nWidth);
     ps->pRaster = pRaster;
-    // Allocate would drop the old block by itself, but only this call also clears the pointers of
-    // the context that used it, so a failed allocation leaves them null.
-    FreeBandMemory();
-    std::uint8_t* memory = g_bandMemory.Allocate(kBandMemorySize);
-    if (memory == nullptr) return 0;
-    EngineContext* ctx = ps->pContext;
-    ctx->pBandWork = memory;
-    // The block is split at offsets 0, 6176 and 12352; the 98816 bytes of output lines then end
-    // exactly at 111168, the size allocated.
-    ctx->pBandWork2 = memory + kBandWorkSize;
-    ctx->pBandLine = memory + 2 * kBandWorkSize;
-    g_bandMemoryOwner = ctx;
-    return 1;
+    // The context that used the earlier block loses its pointers even when this fails.
+    return g_bandMemory.Allocate(ps->pContext, kBandMemorySize) != nullptr ? 1 : 0;
 }
 
 void FreeBandMemory() {
     g_bandMemory.Release();
-    if (g_bandMemoryOwner != nullptr) {
-        g_bandMemoryOwner->pBandWork = nullptr;
-        g_bandMemoryOwner->pBandWork2 = nullptr;
-        g_bandMemoryOwner->pBandLine = nullptr;
-        g_bandMemoryOwner = nullptr;
-    }
 }
 
 std::uint8_t* BandMemory() {
@@ -116,11 +151,12 @@
 }
 
 void AllocatePageBuffer(EngineContext* ctx) {
+    // Not left to Allocate: an earlier buffer also goes when this job does no buffering.
     FreePageBuffer();
-    // FreePageBuffer clears only the context it remembers, which need not be this one.
+    // That clears only the context that owned the buffer, which need not be this one.
     ctx->pPageBuffer = nullptr;
     if (!(ctx->bOutFlags & kOutBuffering)) return;
-    std::uint8_t* buffer = g_pageBuffer.Allocate(kPageBufferSize);
+    std::uint8_t* buffer = g_pageBuffer.Allocate(ctx, kPageBufferSize);
     if (buffer == nullptr) {
         // Without the buffer the tails cannot be held back: every page is
         // then sent as it is made.
@@ -130,24 +166,12 @@
                                                    ~(kOutBuffering | kOutFirstPage | kOutHolding));
         return;
     }
+    // The context already points at the buffer; its bytes are still uninitialised.
     std::memset(buffer, 0, kPageBufferSize);
-    ctx->pPageBuffer = buffer;
-    ctx->pPageWrite = buffer;
-    g_pageBufferOwner = ctx;
 }
 
 void FreePageBuffer() {
     g_pageBuffer.Release();
-    if (g_pageBufferOwner != nullptr) {
-        // Nothing may go into the released buffer any more.
-        g_pageBufferOwner->pPageBuffer = nullptr;
-        g_pageBufferOwner->pPageWrite = nullptr;
-        // Only the holding bit goes; kOutBuffering stays set, so a later AllocatePageBuffer can
-        // still provide a buffer.
-        g_pageBufferOwner->bOutFlags =
-            static_cast<std::uint8_t>(g_pageBufferOwner->bOutFlags & ~kOutHolding);
-        g_pageBufferOwner = nullptr;
-    }
 }
 
 std::uint8_t* PageBuffer() {
